The window language test puts texts in only one candidate's folder, so picking the wrong one of two usable languages would go unnoticed. Pin down which language wins when several hold texts, both in that choice and when the English file holds the same text, because users must see the language they chose.

TheWindowLanguageIsTheFirstCandidateWithTexts promises an order, but its data cannot show one. Only Italiano has an .lnm file, and Deutsch has just an .ln3 file. With the candidates "", "Deutsch" and "italiano", a search from the back of the list returns "Italiano" just as a search from the front does. The second check has no usable candidate at all, so it covers only the fallback to English. The same question of precedence arises in LexmendTexts::Load, which puts the chosen language over the English file and the built-in English beneath both. The checks on Load probably do not cover a text number that both files hold.

I extend the window language test after its existing checks, so that those still run on the folders they have now. Once Francais has an .lnm file too, the candidates "Francais", "Italiano" must give "Francais", and the reversed list must give "Italiano". Both directions are needed, because a single one could pass by alphabetical order. A search from the back would give "Italiano" and "Francais" instead, and fail both.

English deserves its own case, because it is also the fallback. A user who chooses English on an Italian system passes "English" before "Italiano", and English must win there as a candidate with texts. I write the English file only at the end of the test. If it came earlier, the check with "Deutsch" and "Espanol" would no longer show that English is returned without a folder of its own.

For the lookup I prefer a separate test, since it needs two files that overlap on text 2. With "&Archivio" in the Italian file and "&Folder" in the English one, MenuFile must give "&Archivio" after Italiano is loaded, while MenuOpenOrigin still comes from the English file. Loading English into a fresh object must give "&Folder", which proves that the overlapping English line is readable and that the first result is a matter of precedence. The Italian folder gets a codepage.ini with 1252, so Load should have nothing to report. None of this touches the texts in force for the process, so the new test needs no KeepTexts.

@@ -57,10 +57,31 @@
     EXPECT_EQ(FillText("%1 and %2", {"%2", "b"}), "%2 and b");
 }
 
+TEST(LexmendOwnTexts, TheChosenLanguageComesBeforeAnEnglishFileWithTheSameText) {
+    TempDir dir;
+    dir.Write("LANGUAGE/Italiano/codepage.ini", "[Language]\r\nCodePage=1252\r\n");
+    dir.Write("LANGUAGE/Italiano/Italiano.lnm", "00002=&Archivio\r\n");
+    dir.Write("LANGUAGE/English/English.lnm", "00002=&Folder\r\n00003=Open the &Origin\r\n");
+    LexmendTexts texts;
+    EXPECT_TRUE(texts.Load(dir / "LANGUAGE", "Italiano").empty());
+    EXPECT_EQ(texts.Text(LexTexts::MenuFile), "&Archivio");              // in both files
+    EXPECT_EQ(texts.Text(LexTexts::MenuOpenOrigin), "Open the &Origin"); // in English's only
+    LexmendTexts english;
+    EXPECT_TRUE(english.Load(dir / "LANGUAGE", "English").empty());
+    EXPECT_EQ(english.Text(LexTexts::MenuFile), "&Folder");
+}
+
 TEST(LexmendOwnTexts, TheWindowLanguageIsTheFirstCandidateWithTexts) {
     TempDir dir;
     dir.Write("LANGUAGE/Italiano/Italiano.lnm", "00002=&File\r\n");
     dir.Write("LANGUAGE/Deutsch/Deutsch.ln3", "00001=Datei\r\n"); // Kelmprog's only
     EXPECT_EQ(ChooseWindowLanguage(dir / "LANGUAGE", {"", "Deutsch", "italiano"}), "Italiano");
     EXPECT_EQ(ChooseWindowLanguage(dir / "LANGUAGE", {"Deutsch", "Espanol"}), "English");
+    // Of several with texts, the candidates' order decides.
+    dir.Write("LANGUAGE/Francais/Francais.lnm", "00002=&Fichier\r\n");
+    EXPECT_EQ(ChooseWindowLanguage(dir / "LANGUAGE", {"Francais", "Italiano"}), "Francais");
+    EXPECT_EQ(ChooseWindowLanguage(dir / "LANGUAGE", {"Italiano", "Francais"}), "Italiano");
+    // English chosen by the user stands before a system language with texts.
+    dir.Write("LANGUAGE/English/English.lnm", "00002=&File\r\n");
+    EXPECT_EQ(ChooseWindowLanguage(dir / "LANGUAGE", {"English", "Italiano"}), "English");
 }
